The start benchmark only prints its figures as text, and one process yields just one first start, the start a user actually waits for. Comparing first starts means running the program many times and copying numbers out of printed sentences. Please add a `--csv FILE` option that appends one row per start, with its times, host call counts and steps, so that repeated runs collect in one file with a single line of column names. It should work with `--prepare` and `--config` too. If the file can't be written, say so and exit with 1, but still print the figures.

The comment at the top says what matters here: the first start of the process is the one a user waits for, and the later ones find decoded pictures and a parsed file. It follows that raising `--starts` yields more later starts but never a second first start. A set of comparable first starts needs several processes, and each process reports only through `printf`.

That output is made for reading. `Print` puts the times in one sentence, rounded to a tenth of a millisecond, and the steps are printed for the first and the second start, although `runs` keeps a `StartFigures` for every start. Anyone comparing two builds over ten processes has to pick numbers out of ten pieces of prose. The figures exist in memory, so what is missing is a form of them that another tool can read.

I add `--csv FILE`, and I make it append rather than overwrite. Overwriting would serve the later starts of one process, but it would throw away the previous process's first start, which is the number the option is for. With appending, a simple loop in a shell builds the sample. The column names go in only when the file is empty, which I test by seeking to the end and comparing `ftell` with 0. A missing file is created empty by `fopen` in mode "a", so it takes the same path.

The harness has `ReadFileBytes` and `WriteTextFile`, and I could read the old content, add to it and write it all back. That rewrites rows from earlier runs each time, and a write that fails halfway could lose them. Opening for append leaves the old rows alone, and `<cstdio>` is already in use here. Text mode also takes care of the line ends.

The columns follow the same split that `Print` uses, so the two outputs can be checked against each other: the configuration is the loader's time minus the pictures, and the windows and first frame are the whole time minus the loader's. The writes are a part of the configuration and not an extra share, so the comment on the function says so; otherwise somebody will sum the columns and count them twice. I also write the four call counts and the `complete` flag from `LoaderFigures`. The flag says whether the loader's stretch both began and ended, so a row with a 0 there should not be trusted for its split.

As an example, take a first start on a fresh file with `initMs` 120.04, `loaderMs` 80.5, `picturesMs` 60.25 and `writesMs` 5.125. Today `--csv` matches no known option and is ignored, and the values appear only in the printed sentence, where a tenth of a millisecond is the finest digit. With the option the row begins `fresh,1,120.040,60.250,20.250,5.125,39.540`, followed by the counts, the flag and the steps. If a second process appends to the same file, its first start is again numbered 1, so filtering on that column gives exactly the first starts.

Two details of the row need care. The steps are already one string with commas between the parts, so they must be a single quoted field or they would spill into extra columns. I keep them as that string instead of giving each step a column, because the set of steps could differ between starts or builds and the column names are written only once. The names probably never contain a quote character, since they come from the plugin's own ledger, so I do not escape any. The first column says `fresh` or `config`, because rows from both kinds of run may share a file and their times are not comparable. It describes how the process began; later starts of a fresh run work on whatever file the earlier start left.

The place of the call matters. I append after `FreeLibrary`, when all starts are measured, so the file access cannot disturb any timing. It also comes before the `--prepare` branch, which returns early, so the single start of a preparing run is recorded like any other.

A failed append should not cost the user the measurement. I keep the result in `csvWritten`, print a message naming the file, and carry on to the normal report; only the exit code becomes 1. The `--prepare` return takes the same flag into account, after the prepared file itself has been written. Without the option `csvWritten` is true, so the output and both exit codes are what they are now.

This program is a benchmark and not a test, so I would check it by hand. Two runs with `--starts 3` into one new file should leave one line of column names and six rows, with the start column reading 1, 2, 3, 1, 2, 3. A path in a folder that does not exist should give the message, the usual figures and exit code 1. A `--prepare` run with the option should add exactly one row and still leave the prepared file.

@@ -5,7 +5,12 @@
 // The first start of the process is the one a user waits for; the later ones
 // find the shell's decoded pictures and its parsed file. Not a test: it prints.
 //
-//   start_benchmark [--starts N] [--prepare FILE | --config FILE]
+//   start_benchmark [--starts N] [--prepare FILE | --config FILE] [--csv FILE]
+//
+// --csv also appends one row per start to the file, with the column names first when the file
+// is new or empty. A process has only one first start, so several runs into the same file
+// gather the first starts to compare: the rows whose "start" is 1. The column "file" says what
+// the run began on, "fresh" or "config" (--config).
 //
 // --prepare starts once on a fresh file and keeps the file the start left
 // (the alarms written, the names the loader corrects); --config starts from
@@ -69,11 +74,38 @@
                 name, init, pictures, loader - pictures, writes, init - loader);
 }
 
+// Appends the runs to the file, in the order they ran. As in Print, the configuration is the
+// load without its pictures, its writes included. The steps hold commas, so they are one quoted
+// field. False when the file can't be opened or written.
+bool AppendCsv(const std::string& path, const char* startFile,
+               const std::vector<StartFigures>& runs) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return false;
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fprintf(file, "file,start,init_ms,pictures_ms,configuration_ms,writes_ms,windows_ms,"
+                           "file_checks,picture_loads,range_checks,write_transactions,complete,"
+                           "steps_ms\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StartFigures& f = runs[i];
+        const cfgload::LoaderFigures& load = f.loader;
+        std::fprintf(file, "%s,%u,%.3f,%.3f,%.3f,%.3f,%.3f,", startFile,
+                     static_cast<unsigned>(i + 1), f.initMs, load.picturesMs,
+                     load.loaderMs - load.picturesMs, load.writesMs, f.initMs - load.loaderMs);
+        std::fprintf(file, "%d,%d,%d,%d,%d,\"%s\"\n", load.fileChecks, load.pictureLoads,
+                     load.rangeChecks, load.writeTransactions, load.complete ? 1 : 0,
+                     f.steps.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int starts = 10;
-    std::string prepare, config;
+    std::string prepare, config, csv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
@@ -81,6 +113,8 @@
             prepare = argv[++i];
         else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             config = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
     }
     const auto skin = harness::DefaultSkinSection();
     if (!skin) {
@@ -127,9 +161,14 @@
         }
     }
     FreeLibrary(module);
+    // A failed append costs the exit code, not the figures.
+    const bool csvWritten =
+        csv.empty() || AppendCsv(csv, config.empty() ? "fresh" : "config", runs);
+    if (!csvWritten)
+        std::printf("could not write %s\n", csv.c_str());
     if (!prepare.empty()) {
         const auto text = folder.Config();
-        return text && harness::WriteFileBytes(prepare, *text) ? 0 : 1;
+        return text && harness::WriteFileBytes(prepare, *text) && csvWritten ? 0 : 1;
     }
 
     const StartFigures& first = runs.front();
@@ -152,5 +191,5 @@
               Median(writes));
         std::printf("second start's steps, ms: %s\n", runs[1].steps.c_str());
     }
-    return 0;
+    return csvWritten ? 0 : 1;
 }
